The icon directory tests build their two-image file as an icon file only, although the reader is meant to accept cursor files as well. A cursor has a different type number and keeps its hotspot in two fields of each directory entry, so a reader that turned cursors away or misread those fields would pass unnoticed. Please cover cursor files too: an intact one read from disk should give both pictures with the right pixels, a hotspot outside the picture should do no harm, and the existing directory and entry damage cases should hold for cursors as they do for icons.

The two-image helper, `twoImageIco`, takes no argument and calls `icoFile` with the two pictures and nothing else. `icoFile` has a second parameter for the directory's type, which defaults to 1, so the bytes the helper returns always say "icon". The corrupted-directory test takes its `good` bytes from that helper, so its undamaged starting point is an icon file as well.

The reader promises more than that. `IcoFile` is documented as reading .ico and .cur files, and `fromBytes` as accepting type 1 or type 2. The type 2 half of that promise has no check in these lines: the type field is changed only by the "type 3" case, which expects a refusal. If someone tightened the type check to 1 alone, both damage loops would still pass.

Cursors also differ inside the directory entry. The two 16-bit fields at offsets 4 and 6 of an entry hold planes and bit count in an icon, but the hotspot's x and y in a cursor. Changing only the type number would give bytes that claim to be a cursor while their entries still look like an icon's. A reader that wrongly validated planes or bit count for every file would then pass. The fixture therefore has to write a real hotspot.

I give `twoImageIco` a `type` parameter that defaults to `kIconType`, so calls without an argument get the same bytes as now. For `kCursorType` it overwrites the two hotspot fields in both entries with 11 and 7. Those values lie inside the 16 x 16 bitmap and the 32 x 32 PNG, so they are sensible hotspots, yet neither is a valid plane count or bit count for an icon. Any code that reads them as such is likely to stumble.

With values, the present helper gives bytes with type 1 at offset 2, and the first entry, which begins at offset 6, has 1 in its planes field at offset 10. With `kCursorType` the type becomes 2, offset 10 holds 11 and offset 12 holds 7. The second entry begins at 22, so its hotspot lies at 26 and 28. The pictures do not move: the directory is still 38 bytes long, and the cases that write at `6 + 32` still hit the first bitmap's header.

I considered patching the type inside each test with `put16(b, 2, 2)`. That is shorter, but each place would then have to remember the hotspot fields too, and forgetting them would weaken the test silently. Keeping the knowledge in the helper makes a cursor one consistent thing. I leave the shared builder header alone, because its type parameter is all this file needs from it.

The new test for an intact cursor writes it to `cursors/two.cur` and reads it through `IcoFile::fromFile`. I use that function rather than `ExtractIcon` because the class names .cur explicitly, while the description of `ExtractIcon` mentions only .ico files among the directory formats. Whether the shell should list a cursor's images through `ExtractIcon` is a separate question, and I do not want a test to settle it by accident.

An optional that holds a value is not enough evidence, so the test looks at pixels. In the bitmap, (3, 3) must be transparent through the mask, while (4, 3) is red and (8, 0) is green. In the PNG, (5, 7) must be yellow and (10, 31) transparent. Between them these checks show that each index leads to its own picture, with the mask and the alpha channel respected. The sizes are asserted before any pixel is read, so a wrong picture fails cleanly.

A hotspot can also be nonsense. The test sets both fields of the first entry to 0xFFFF, far outside the 16 x 16 picture, and expects both images to be available still. This follows from the documented contract: the directory is refused for its reserved field, its type, its entry count, entries beyond the bytes or the file's total size, and a hotspot is none of these. An entry as the reader keeps it consists of an offset and a size, so there is nowhere for a hotspot to matter.

For the damaged files I run each case once per type, with an inner loop over `kIconType` and `kCursorType`. In the refused group, "no entries" starts from type 1 and then from type 2, and has to be refused both times. "type 3" overwrites the type field, so its two runs differ only in the hotspot fields, which costs nothing and keeps the loop free of exceptions. In the second group, "zero size" must still leave a count of 2, no first image and a readable second image, now for a cursor as well.

The alternative was a second copy of both case tables for cursors. The tables would drift apart as soon as somebody added a case to one of them, while the inner loop makes a new case cover both types at once. The failure message gains the type number next to `c.what`, because otherwise a failure could not be traced to one of the two runs. The directory test starts by asserting that undamaged bytes are accepted, so I add the same assertion for the cursor. Without it, a reader that refused every cursor would make the refused group pass for the wrong reason.

The opening comment needs a sentence saying that the directory tests now cover both kinds of file and how these differ. No existing expectation is loosened, and the icon runs keep the same starting bytes and the same checks. Building the fixture anew for each run means encoding a 32 x 32 PNG a few more times, which should be negligible for tests of this size.

@@ -3,7 +3,9 @@
  * levels: decodeIconImage for one image, IcoFile for the directory, and ExtractIcon for a file on
  * disk. The tests for malformed input first assert that the undamaged bytes are accepted, then
  * spoil a copy, so a refusal comes from the damage alone. A bad directory header makes the whole
- * file fail, while a bad entry or image costs only that image.
+ * file fail, while a bad entry or image costs only that image. The directory tests cover cursor
+ * files as well as icon files; the two differ in the type field and in the entry fields that hold
+ * a cursor's hotspot.
  */
 #include "icon_builders.h"
 #include "platform/shell/icon_bits.h"
@@ -48,11 +50,24 @@
     return image;
 }
 
+// The type field of the directory header.
+constexpr uint16_t kIconType = 1, kCursorType = 2;
+// Relative to icoEntryAt: a cursor keeps its hotspot where an icon has planes and bit count.
+constexpr qsizetype kCursorHotspotXAt = 4, kCursorHotspotYAt = 6;
+
 // The order sets the icon index: the bitmap is 0 and the PNG is 1. Tests below that write at
 // offset 6 + 32 rely on the bitmap being first and on there being exactly two entries.
-QByteArray twoImageIco()
-{
-    return icoFile({dibImage(smallBmp()), pngImage(bigPicture())});
+QByteArray twoImageIco(uint16_t type = kIconType)
+{
+    QByteArray b = icoFile({dibImage(smallBmp()), pngImage(bigPicture())}, type);
+    if (type == kCursorType) {
+        // Inside both pictures, but neither a plane count nor a bit count that an icon could have.
+        for (int i = 0; i < 2; ++i) {
+            put16(b, icoEntryAt(i) + kCursorHotspotXAt, 11);
+            put16(b, icoEntryAt(i) + kCursorHotspotYAt, 7);
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -100,6 +115,36 @@
     const platform::ExtractedIcon third = ExtractIcon(path, 2);
     EXPECT_FALSE(third.found());
     EXPECT_EQ(third.status, platform::ExtractedIcon::Status::NoIcon);
+}
+
+TEST(IcoFile, CursorsAreReadLikeIconsWhateverTheirHotspot)
+{
+    TempEnv env;
+    QByteArray bytes = twoImageIco(kCursorType);
+    const std::optional<IcoFile> cursor =
+        IcoFile::fromFile(env.writeFile("cursors/two.cur", bytes));
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->count(), 2);
+    const std::optional<QImage> small = cursor->image(0);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(small->pixel(3, 3)), 0);
+    EXPECT_EQ(small->pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(small->pixel(8, 0), qRgb(0, 255, 0));
+    const std::optional<QImage> big = cursor->image(1);
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->size(), QSize(32, 32));
+    EXPECT_EQ(big->pixel(5, 7), qRgb(255, 255, 0));
+    EXPECT_EQ(qAlpha(big->pixel(10, 31)), 0);
+
+    // A hotspot far outside the picture says nothing about where the image lies or how it is
+    // stored, so it spoils neither the directory nor an image.
+    put16(bytes, icoEntryAt(0) + kCursorHotspotXAt, 0xFFFF);
+    put16(bytes, icoEntryAt(0) + kCursorHotspotYAt, 0xFFFF);
+    const std::optional<IcoFile> outside = IcoFile::fromBytes(bytes);
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->image(0));
+    EXPECT_TRUE(outside->image(1));
 }
 
 TEST(IconImageDecoder, EveryBitCountWithItsPalette)
@@ -257,6 +302,8 @@
 {
     const QByteArray good = twoImageIco();
     ASSERT_TRUE(IcoFile::fromBytes(good));
+    // Every case below damages an icon file and a cursor file.
+    ASSERT_TRUE(IcoFile::fromBytes(twoImageIco(kCursorType)));
     // Whole file refused (not read as an icon directory at all).
     struct Refused {
         const char *what;
@@ -272,9 +319,11 @@
              {"directory past the end", [](QByteArray &b) { put16(b, 4, 5000); }},
              {"cut inside the directory", [](QByteArray &b) { b.truncate(20); }},
          }) {
-        QByteArray b = good;
-        c.spoil(b);
-        EXPECT_FALSE(IcoFile::fromBytes(b)) << c.what;
+        for (const uint16_t type : {kIconType, kCursorType}) {
+            QByteArray b = twoImageIco(type);
+            c.spoil(b);
+            EXPECT_FALSE(IcoFile::fromBytes(b)) << c.what << ", from type " << type;
+        }
     }
     EXPECT_FALSE(IcoFile::fromBytes(QByteArray(IcoFile::kMaxFileSize + 1, '\0')));
 
@@ -299,13 +348,16 @@
              {"bad bit count", [](QByteArray &b) { put16(b, 6 + 32 + kDibBitCountAt, 7); }},
              {"huge dimensions", [](QByteArray &b) { put32(b, 6 + 32 + kDibWidthAt, 70000); }},
          }) {
-        QByteArray b = good;
-        c.spoil(b);
-        const std::optional<IcoFile> ico = IcoFile::fromBytes(b);
-        ASSERT_TRUE(ico) << c.what;
-        EXPECT_EQ(ico->count(), 2) << c.what;
-        EXPECT_FALSE(ico->image(0)) << c.what;
-        EXPECT_TRUE(ico->image(1)) << c.what;   // the other entry is untouched
+        for (const uint16_t type : {kIconType, kCursorType}) {
+            QByteArray b = twoImageIco(type);
+            c.spoil(b);
+            const std::optional<IcoFile> ico = IcoFile::fromBytes(b);
+            ASSERT_TRUE(ico) << c.what << ", type " << type;
+            EXPECT_EQ(ico->count(), 2) << c.what << ", type " << type;
+            EXPECT_FALSE(ico->image(0)) << c.what << ", type " << type;
+            // the other entry is untouched
+            EXPECT_TRUE(ico->image(1)) << c.what << ", type " << type;
+        }
     }
 
     TempEnv env;
